When the first start of the development service is interrupted while the new CA is being put in place, the folder can be left with `ca-key.pem` but no `ca.pem`, although the certificate is already written in full under its temporary name. Later starts treat that as a damaged CA and refuse to run until someone removes files by hand. A start that finds the key and its own waiting certificate should complete that CA, keep the same key, and say so in the report. A CA whose certificate is missing with no matching one waiting must still be refused.

`replace_pair` writes the key and the certificate in full under names ending in `.new`, removes the old certificate, and then renames the key into place before the certificate. Its comment states the intended result of an interruption: either the old pair, or a key without a certificate, "which the next start reissues". That promise holds for a server certificate, because the CA can sign another one at any time. It does not hold for the CA, which goes through the same kind of replacement.

The reason lies in `prepare_state`. It creates a CA only when `ca_pem.missing && ca_key.missing`, and the comment above explains that a damaged one is refused, because clients built for it would stop trusting the service. Suppose the first start stops between the two renames. The folder then holds `ca-key.pem` and `ca.pem.new`, so `ca_pem.missing` is true and `ca_key.missing` is false. No CA is created, and the half-installed one is treated as damaged, even though everything needed to complete it is on disk.

I want to finish the interrupted step instead of relaxing the rule. Creating a fresh CA whenever only the certificate is missing would be simpler, but it would also replace a CA whose `ca.pem` was deleted after clients had been built for it, which is exactly what the comment forbids. Renaming the key last would not help either: a stop between the renames would then leave a certificate without its key. The waiting certificate is direct evidence of an interrupted replacement, so it is the right thing to act on.

The new method, `finish_pair`, takes the same two names as the pair it completes. It returns false unless nothing stands at the certificate's name, the key and the waiting file are both usable according to `examine`, and `key_matches_certificate` accepts them together. Only then does it rename the waiting file and call `fsync` on the folder, as `replace_pair` does. The pairing check matters because a file called `ca.pem.new` proves nothing by its name alone. A file that fails any of these conditions stays where it is, and the start goes on to the existing decision.

The call belongs before `prepare_state` examines `ca.pem`, so that `ca_pem` already describes the completed state and can remain `const`. The existing code after it then handles the CA as it handles any other one found in the folder. I therefore do not judge inside `finish_pair` whether the certificate is still fit to be an authority. That check probably follows for every loaded CA, and it should name the real problem better than a report that the file is missing.

Take a folder with `ca-key.pem` and a matching `ca.pem.new`. At present the condition for creating a CA evaluates to true and false, so the start takes the refusing path. With the new step, `ca.pem.new` becomes `ca.pem`, both `missing` flags are false, and the report gains a line beginning "finished creating the development CA: ". Now take a folder with only `ca-key.pem`: `examine` finds nothing at `ca.pem.new`, `finish_pair` returns false, and the CA is refused as before. An empty folder also gives false and still gets a new CA.

A second interruption is harmless. If the start stops before the rename, the next one finds the same two files and tries again; if it stops afterwards, `ca.pem` exists and there is nothing to finish. If the rename itself fails, the method throws through `failure`, as the rest of the class does. The `.new` suffix is now needed in two methods that must agree on it, so I give it one named constant. The comment on `replace_pair` also has to distinguish how a server certificate and a CA recover.

A test should create a state, rename `ca.pem` to `ca.pem.new`, and call `prepare_state` again. It should check that the certificate is back with identical content, that the key is unchanged, and that the report mentions the completion; a further call should return an empty report. A second test should put another CA's certificate at `ca.pem.new` and expect the refusal, with that file still in place. The existing callers use the same signature, and the additional report line appears only when a CA has been completed.

@@ -14,6 +14,9 @@
 
 // Far more than any key or certificate the service writes.
 constexpr size_t MAX_STATE_FILE = size_t{64} * 1024;
+
+// Follows a file's name until the file is renamed into place.
+constexpr const char *TEMPORARY_SUFFIX = ".new";
 
 std::runtime_error failure(const std::string &what)
 {
@@ -117,12 +120,13 @@
     // Puts a new key and its certificate in place. Both are written in full
     // first; the old certificate goes before the key is renamed into place,
     // so an interruption leaves either the old pair, or a key without a
-    // certificate (which the next start reissues), never a mismatched pair.
+    // certificate, never a mismatched pair. The next start reissues a server
+    // certificate that is missing, and completes a new CA with finish_pair().
     void replace_pair(const std::string &key_name, const std::string &key_pem,
                       const std::string &certificate_name, const std::string &certificate_pem) const
     {
-        const std::string key_temporary = key_name + ".new";
-        const std::string certificate_temporary = certificate_name + ".new";
+        const std::string key_temporary = key_name + TEMPORARY_SUFFIX;
+        const std::string certificate_temporary = certificate_name + TEMPORARY_SUFFIX;
         write_new(key_temporary, key_pem, 0600);
         write_new(certificate_temporary, certificate_pem, 0644);
         if (::unlinkat(fd, certificate_name.c_str(), 0) != 0 && errno != ENOENT) {
@@ -136,6 +140,29 @@
             throw failure("cannot replace " + file(certificate_name));
         }
         ::fsync(fd); // the renames themselves survive a crash
+    }
+
+    // Completes a replace_pair() that stopped once the key was in place: the
+    // certificate that still waits under its temporary name is renamed, if
+    // none stands at its own name and it is the key's. Returns whether it was
+    // renamed; otherwise the folder is left as it is.
+    bool finish_pair(const std::string &key_name, const std::string &certificate_name) const
+    {
+        if (!examine(certificate_name).missing) {
+            return false;
+        }
+        const std::string certificate_temporary = certificate_name + TEMPORARY_SUFFIX;
+        const Contents key = examine(key_name);
+        const Contents waiting = examine(certificate_temporary);
+        if (!key.problem.empty() || !waiting.problem.empty() ||
+            !key_matches_certificate(key.text, waiting.text)) {
+            return false;
+        }
+        if (::renameat(fd, certificate_temporary.c_str(), fd, certificate_name.c_str()) != 0) {
+            throw failure("cannot write " + file(certificate_name));
+        }
+        ::fsync(fd); // as in replace_pair()
+        return true;
     }
 
 private:
@@ -225,6 +252,11 @@
     // A CA is made only where none was: clients built for one would stop
     // trusting the service if it were replaced, so a damaged one is refused.
     std::unique_ptr<CertificateAuthority> ca;
+    // One whose creation was interrupted is not damaged: its own certificate
+    // waits beside the key, and is put in place before the two are examined.
+    if (folder.finish_pair("ca-key.pem", "ca.pem")) {
+        state.report += "finished creating the development CA: " + state.ca_file + "\n";
+    }
     const StateFolder::Contents ca_pem = folder.examine("ca.pem");
     const StateFolder::Contents ca_key = folder.examine("ca-key.pem");
     if (ca_pem.missing && ca_key.missing) {
